ApplyAccount works out by hand where each account's name and password lie in the whole SECURE record, and it blanks an unused slot with raw byte fills instead of the text writer that used slots go through. That buries the step's logic in offset arithmetic. Make writing one account easy to read and check on its own, with the bytes of the SECURE record unchanged.

When page.m_bChanged is set, ApplyAccount loops over the account slots and computes at, the start of the slot's entry in the SECURE record. The layout constants for the name, password, level and life time are relative to an entry, but the code writes through a span over the whole record. It therefore builds two new cfg::TextField values just to add at to the offsets, and adds at again for the level and the life time. An unused slot leaves the text helpers altogether: two std::fill_n calls, each with a cast to std::ptrdiff_t, zero the same two fields.

The root of this is that the code works on the wrong span. If each slot gets a subspan that covers only its own entry, secure::kAccountName and secure::kAccountPassword can be used as they stand, and the rebased fields and casts are no longer needed. I move the writing of one entry into a file-local function, WriteAccountEntry, which takes that subspan and the WorkingAccount. The loop then only pairs a slot's bytes with its working account. I could instead keep the whole record and add a small helper that shifts a TextField, but the level and life time would still need at, so the arithmetic would only be half gone.

For an unused slot I write an empty QString with syscfg::WriteText. That function is documented to fill the rest of the field with zeros, and an empty text always fits, so it clears the full width just as std::fill_n does. The level and life time of an unused slot are left as they were fetched today, because the continue skips them. The early return keeps that, and I say so in the comment because it is easy to mistake for an oversight. A used account whose text does not fit its field is still refused by WriteText, which leaves that field unchanged.

Take slot 2. Entries start at byte 8 of the record and are 40 bytes long, so at is 88. If the slot is unused, the present lines zero 16 bytes from 88 and 16 bytes from 104, and leave the level at 120 alone. With the subspan, the entry begins at 88, the name is at 0 and the password at 16 within it, so the same bytes become zero. If the slot holds a used account with level 10, the present lines write 10 as a u32 at 88 plus 32, and the new function writes it at 32 within the entry, which is again byte 120.

The subspan needs the record to hold all ten entries. The SECURE record is 408 bytes, which is exactly 8 plus ten times 40, so the last entry ends at the record's end. A test should compare the whole record after APPLY for a mix of used and unused slots, including the last slot, and should start from non-zero bytes so that both the cleared texts and the kept level and life time of an unused slot are pinned down.

@@ -15,6 +15,21 @@
 
 constexpr const char* kTurboRangeText = "Max value should be 1 ~ 10";
 constexpr std::uint8_t kClipDeviceType = '2';
+
+// Writes account into entry, its slot's bytes of the SECURE record. An unused slot gets empty
+// texts; its level and life time stay as they were fetched.
+void WriteAccountEntry(std::span<std::uint8_t> entry, const WorkingAccount& account) {
+  using namespace cfg;
+  if (!account.used) {
+    syscfg::WriteText(entry, secure::kAccountName, QString());
+    syscfg::WriteText(entry, secure::kAccountPassword, QString());
+    return;
+  }
+  syscfg::WriteText(entry, secure::kAccountName, QString::fromStdString(account.name));
+  syscfg::WriteText(entry, secure::kAccountPassword, QString::fromStdString(account.password));
+  net::SetRecordU32(entry, secure::kAccountLevel, account.level);
+  net::SetRecordU32(entry, secure::kAccountLifeTime, account.lifeTime);
+}
 
 }  // namespace
 
@@ -73,21 +88,9 @@
   bool changed = false;
   if (page.m_bChanged) {
     for (std::size_t slot = 0; slot < secure::kAccountCount; ++slot) {
-      const std::size_t at = secure::kAccounts + secure::kAccountBytes * slot;
-      const cfg::TextField name{at + secure::kAccountName.offset, secure::kAccountName.width};
-      const cfg::TextField password{at + secure::kAccountPassword.offset,
-                                    secure::kAccountPassword.width};
-      const WorkingAccount account = ReadWorkingAccount(app.m_TextPairRecords[slot]);
-      if (!account.used) {
-        std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(name.offset), name.width, 0);
-        std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(password.offset), password.width,
-                    0);
-        continue;
-      }
-      syscfg::WriteText(record, name, QString::fromStdString(account.name));
-      syscfg::WriteText(record, password, QString::fromStdString(account.password));
-      net::SetRecordU32(record, at + secure::kAccountLevel, account.level);
-      net::SetRecordU32(record, at + secure::kAccountLifeTime, account.lifeTime);
+      WriteAccountEntry(
+          record.subspan(secure::kAccounts + secure::kAccountBytes * slot, secure::kAccountBytes),
+          ReadWorkingAccount(app.m_TextPairRecords[slot]));
     }
     changed = true;
   }
